The keys of the project and machine history entries are spelled out once for writing and again for reading. The process marks of a perch record have their keys spelled out three times: for writing, for reading, and for listing the marks that were ignored. The test for a mark's JSON type also exists twice, and only a comment asks that the two copies stay alike. A key or type changed in one place can silently drift from the others. Please have these keys and type tests stated once in this file, with the written JSON, accepted input, error messages and order unchanged.

The weakness here is repetition that has to agree. `to_json` for a `ProjectHistoryEntry` assigns `name`, `branch`, `first_seen` and `last_seen` by hand, and `project_entry_from_json` pairs the same four keys with the same four members again. The machine entry does the same with three keys. Nothing but care ties the two sides together, so a key misspelled on one side compiles and gives a file that its own reader refuses.

The process marks are worse off, because they appear three times. The writer has one `if` for each of `parent_start`, `pid_start`, `boot_id` and `pid_ns`. `parse_info_json` loops over the three numeric ones and handles `boot_id` separately. `ignored_process_marks` has its own list, in which a boolean says whether a mark is a number or a text.

That boolean is the part I like least. The comment above `ignored_process_marks` says that its type tests must stay the mirror of those in `parse_info_json`. If someone loosened the reader to take a quoted number and forgot the listing, the program would use a mark and report it as ignored at the same time. If someone added a mark to the reader alone, a bad value would be dropped and never listed.

For the history entries, I want a small table per entry type that holds each key beside a pointer to its member. All the members in these two structs are `std::string`, so one template, `TextField`, with a `std::string E::*member` covers both. The writer and the reader then loop over the same table. A pointer to member fits better than the present pairs of key and address, because an address exists only once there is an object, while the table has to be a constant that serves a const entry and a fresh one alike.

The order of those tables matters in two ways. `Json` is an ordered document, so the order of assignment is the order of the keys in the written text. When reading, the first key that fails decides the error that is returned. For both entry types the present writer and reader already use the same order, so one table can serve both without changing either result. I move the remark about error order to the tables, since that is where the order is now decided.

The marks cannot share such a table directly, because three of them are `std::optional<uint64_t>` and `boot_id` is `std::optional<std::string>`. I could store a variant of member pointers or keep a kind flag beside the key, but a flag would restate what the member's type already says. A function template, `for_each_mark`, that calls a visitor with each key and member pointer keeps the real types, and each caller passes a short lambda.

The type test then becomes `mark_reads`, with one overload for each member type. The numeric overload asks `is_number_unsigned()` and the text overload asks `is_string()`, which are exactly the tests in use today. The compiler picks the overload from the member, so a key can no longer be paired with the wrong kind. `parse_info_json` takes a value only when `mark_reads` accepts it, and `ignored_process_marks` skips a value under the same condition.

One difference between the two has to survive. A mark whose value is `null` is left empty by the reader, yet it is not listed as ignored. I therefore keep the `is_null()` check in `ignored_process_marks` and do not move it into `mark_reads`. If `mark_reads` accepted `null`, the reader would go on to call `get` on it, which is wrong for both kinds.

The order of the marks also needs a look. The writer uses `parent_start`, `pid_start`, `boot_id`, `pid_ns`, and the listing uses the same order, so `for_each_mark` follows it. The reader currently takes `boot_id` after `pid_ns`. A mark that does not read never returns an error, and each mark goes to its own member, so visiting `boot_id` one step earlier changes nothing in the result.

Take a record that has `"pid_start": "7"` and `"boot_id": 12`. Today the reader finds that neither value has the right type and leaves both marks empty, and the listing returns `pid_start` with the value `"7"`, quotes included, followed by `boot_id` with the value `12`. With the shared test, `mark_reads` refuses the text for the numeric member and the number for the text member, so the record has the same two empty marks and the list has the same two items in the same order.

For the entries, take a project entry that holds `name` and `first_seen` but neither `branch` nor `last_seen`. Today the loop accepts `name`, then fails on `branch` and returns that error from `required_string`, without ever reaching `last_seen`. The table lists the keys in the same order, so the error is again the one for `branch`. Writing a complete entry still gives `name`, `branch`, `first_seen`, `last_seen`.

I keep this to the entries and the marks. The functions' signatures stay as they are, which matters because `project_entry_from_json` is also used by the migration of the tracked store and by the event reader of perch records. That event reader, `InfoRecordEvents`, probably still tests the types of the marks on its own, since it reads without a document. A new mark will need attention there too, so the comment on `for_each_mark` says so, and it names `mark_processes` as well, where the marks get their values.

On the language side, the reader's lambda needs the type inside the optional to call `get`, so it names it as a template parameter, which the standard behind `std::expected` allows. The listing turns its loop into a visitor, so each `continue` becomes a `return` from the lambda. The cut after 64 bytes and the dots that follow it stay exactly as they are.

Tests should pin what the shared definitions promise. A record with all four marks should come back equal after being written and parsed, and its text should have the marks in the present order. For each mark, a value of the wrong type should leave the member empty and appear in the list, a good value should be read and not listed, and `null` should do neither. For both entry types, a missing key should give the error of the first one missing in table order.

@@ -34,6 +34,44 @@
   if (!doc.is_object()) return std::unexpected(std::string("invalid type: expected an object"));
   return doc;
 }
+
+// A key of a history entry and the text member that holds its value.
+template <typename E>
+struct TextField {
+  const char* key;
+  std::string E::*member;
+};
+
+// Entries are written and read by these tables. Their order is the order of the keys in the text,
+// and it decides the error reported when several fields are bad.
+constexpr TextField<ProjectHistoryEntry> PROJECT_ENTRY_FIELDS[] = {
+    {"name", &ProjectHistoryEntry::name},
+    {"branch", &ProjectHistoryEntry::branch},
+    {"first_seen", &ProjectHistoryEntry::first_seen},
+    {"last_seen", &ProjectHistoryEntry::last_seen},
+};
+constexpr TextField<MachineHistoryEntry> MACHINE_ENTRY_FIELDS[] = {
+    {"name", &MachineHistoryEntry::name},
+    {"first_seen", &MachineHistoryEntry::first_seen},
+    {"last_seen", &MachineHistoryEntry::last_seen},
+};
+
+// Calls `visit(key, member)` for each process mark, in the order the marks are written. A new mark
+// needs a line here, its value in `mark_processes` and the same change in `InfoRecordEvents`.
+template <typename F>
+void for_each_mark(F&& visit) {
+  visit("parent_start", &InfoJson::parent_start);
+  visit("pid_start", &InfoJson::pid_start);
+  visit("boot_id", &InfoJson::boot_id);
+  visit("pid_ns", &InfoJson::pid_ns);
+}
+
+// Whether `v` is of the kind the mark holds, told by the type of its member. A negative number, a
+// fraction or a quoted "7" is no start time or namespace.
+bool mark_reads(const Json& v, std::optional<uint64_t> InfoJson::*) {
+  return v.is_number_unsigned();
+}
+bool mark_reads(const Json& v, std::optional<std::string> InfoJson::*) { return v.is_string(); }
 
 // A list that reads as empty when its key is missing; `null` is an error.
 template <typename T, typename F>
@@ -84,18 +122,13 @@
 
 Json to_json(const ProjectHistoryEntry& e) {
   Json j = Json::object();
-  j["name"] = e.name;
-  j["branch"] = e.branch;
-  j["first_seen"] = e.first_seen;
-  j["last_seen"] = e.last_seen;
+  for (auto [key, member] : PROJECT_ENTRY_FIELDS) j[key] = e.*member;
   return j;
 }
 
 Json to_json(const MachineHistoryEntry& e) {
   Json j = Json::object();
-  j["name"] = e.name;
-  j["first_seen"] = e.first_seen;
-  j["last_seen"] = e.last_seen;
+  for (auto [key, member] : MACHINE_ENTRY_FIELDS) j[key] = e.*member;
   return j;
 }
 
@@ -124,10 +157,9 @@
     for (const auto& e : r.project_history) list.push_back(to_json(e));
     j["project_history"] = std::move(list);
   }
-  if (r.parent_start) j["parent_start"] = *r.parent_start;
-  if (r.pid_start) j["pid_start"] = *r.pid_start;
-  if (r.boot_id) j["boot_id"] = *r.boot_id;
-  if (r.pid_ns) j["pid_ns"] = *r.pid_ns;
+  for_each_mark([&](const char* key, auto member) {
+    if (r.*member) j[key] = *(r.*member);
+  });
   return j;
 }
 
@@ -157,12 +189,8 @@
     return std::unexpected(std::string("invalid type: expected struct ProjectHistoryEntry"));
   }
   ProjectHistoryEntry e;
-  // Each key is paired with the address of its member; the pairs are tried in this order, which
-  // decides the error reported when several fields are bad.
-  for (auto [key, field] : {std::pair{"name", &e.name}, std::pair{"branch", &e.branch},
-                            std::pair{"first_seen", &e.first_seen},
-                            std::pair{"last_seen", &e.last_seen}}) {
-    TRY_ASSIGN(*field, json::required_string(v, key));
+  for (auto [key, member] : PROJECT_ENTRY_FIELDS) {
+    TRY_ASSIGN(e.*member, json::required_string(v, key));
   }
   return e;
 }
@@ -172,9 +200,8 @@
     return std::unexpected(std::string("invalid type: expected struct MachineHistoryEntry"));
   }
   MachineHistoryEntry e;
-  for (auto [key, field] : {std::pair{"name", &e.name}, std::pair{"first_seen", &e.first_seen},
-                            std::pair{"last_seen", &e.last_seen}}) {
-    TRY_ASSIGN(*field, json::required_string(v, key));
+  for (auto [key, member] : MACHINE_ENTRY_FIELDS) {
+    TRY_ASSIGN(e.*member, json::required_string(v, key));
   }
   return e;
 }
@@ -215,40 +242,33 @@
              read_list<ProjectHistoryEntry>(o, "project_history", project_entry_from_json));
   // A process mark that does not read is left out: the record is judged by
   // its ids, as one written before the marks were.
-  for (auto [key, field] : {std::pair{"parent_start", &r.parent_start},
-                            std::pair{"pid_start", &r.pid_start}, std::pair{"pid_ns", &r.pid_ns}}) {
-    // A negative number, a fraction or a quoted "7" leaves the mark empty without failing the
-    // record.
-    if (auto it = o.find(key); it != o.end() && it->is_number_unsigned()) {
-      *field = it->get<uint64_t>();
+  for_each_mark([&]<typename T>(const char* key, std::optional<T> InfoJson::*member) {
+    if (auto it = o.find(key); it != o.end() && mark_reads(*it, member)) {
+      r.*member = it->template get<T>();
     }
-  }
-  if (auto it = o.find("boot_id"); it != o.end() && it->is_string()) {
-    r.boot_id = it->get<std::string>();
-  }
+  });
   return r;
 }
 
-// Lists the marks that `parse_info_json` drops, with their values, so its type tests must stay the
-// mirror of those there. For example, "pid_start" holding a text is listed, while a missing key or
-// `null` is not. A text that is no JSON object gives an empty list, so an empty result does not
-// show that the record reads.
+// Lists the marks that `parse_info_json` drops, with their values. Both go by `mark_reads`, so a
+// value is never taken there and listed here. For example, "pid_start" holding a text is listed,
+// while a missing key or `null` is not. A text that is no JSON object gives an empty list, so an
+// empty result does not show that the record reads.
 std::vector<IgnoredMark> ignored_process_marks(std::string_view text) {
   std::vector<IgnoredMark> out;
   auto doc = json::parse_strict(text);
   if (!doc || !doc->is_object()) return out;
   constexpr size_t SHOWN = 64;
-  for (auto [key, number] : {std::pair{"parent_start", true}, std::pair{"pid_start", true},
-                             std::pair{"boot_id", false}, std::pair{"pid_ns", true}}) {
+  for_each_mark([&](const char* key, auto member) {
     auto it = doc->find(key);
-    if (it == doc->end() || it->is_null()) continue;
-    if (number ? it->is_number_unsigned() : it->is_string()) continue;
+    if (it == doc->end() || it->is_null()) return;
+    if (mark_reads(*it, member)) return;
     std::string value = json::dump_compact(*it);
     // The limit counts bytes, and the cut must not split a character: if a three-byte character
     // starts at byte 63, the first 63 bytes are kept and the dots follow.
     if (value.size() > SHOWN) value = value.substr(0, utf8::floor_boundary(value, SHOWN)) + "...";
     out.push_back({key, std::move(value)});
-  }
+  });
   return out;
 }
 
